The about box keeps its layout and drag rules as bare numbers and inline expressions. The gap around the close button is typed twice in one statement, the drag band height and corner radius are unexplained literals in the constructor, and the press and move handlers each decide separately which mouse button drags the window. Adjusting one value means finding its partners by eye. Please simplify this so that each of these measurements and rules is stated once, under a clear name. The dialog must look, scale its logo and drag exactly as it does today.

The problem here is readability and duplication, not wrong behaviour. The about box has a few fixed measurements and a few small rules, and they sit inside the functions that happen to use them. To learn how the box is laid out, I have to read the constructor, `placeCloseButton()`, `setLogo()` and the mouse handlers, and pick the literals out of the calls.

The clearest duplication is in `placeCloseButton()`. The expression `move(width() - 10 - m_ui->btnClose->width(), 10)` contains the gap twice, once for the right edge and once for the top edge. The comment above it says that both are the same 10 px gap, but the code does not enforce that. If someone wants 12 px and changes only the second literal, a 400 px wide box with a 20 px button gets its button at (370, 12), which is 10 px from the right edge and 12 px from the top.

The second duplication is less obvious, because it spans two handlers. `mousePressEvent` compares `event->button()` with `Qt::LeftButton` to start a drag, and `mouseMoveEvent` tests `event->buttons()` against `Qt::LeftButton` to continue it. These are two halves of one rule. If only one half moved to another button, a press would set `m_dragging`, but the following moves would not move the window unless the other button were held as well.

The constructor has the remaining literals, 365 for the caption height and 16 for the border radius. The first has a comment explaining that the band reaches below the whole box, while the second has none. Neither is duplicated in these lines, but they belong to the same set of measurements. Leaving them in the constructor while the gap gets a name would only split the set again.

I put the names in an unnamed namespace at the top of the source file: `DragBandHeight`, `DragButton`, `CornerRadius` and `CloseButtonGap`. The upper-case initial matches `ShadowMargin` in the base dialog. Private members of the class would also work, but they would put implementation details into the header and make everything that includes it recompile. None of these values is of interest to code outside the dialog.

Next to the constants go four small functions. `closeButtonPosition` calculates the button's corner from two widths, `scaledToFit` scales a pixmap into a given size, and `startsDrag` and `holdsDragButton` state the two halves of the drag rule side by side. They take plain values or a const event, so none of them depends on the dialog's state. The handlers still own `m_dragging` and `m_dragOffset`, so the functions only answer questions and change nothing.

For the button's position, the values are easy to follow. With a box width of 400 and a button width of 20, the present code moves the button to x = 400 - 10 - 20 = 370 and y = 10. `closeButtonPosition(400, 20)` returns QPoint(370, 10), and `QWidget::move` accepts that point directly. The call to `raise()` still follows. `placeCloseButton()` also still runs after `fitToContent()`, which the comment in the constructor requires because the position depends on the final `width()`.

For the drag band, the exact comparison matters. The present condition is `captionHeight() > event->pos().y()`, and the new one is `event.pos().y() < bandHeight`, which is the same strict comparison with its operands swapped. With a caption height of 365, a left press at y = 364 starts a drag and one at y = 365 does not, before and after. A right press at y = 20 starts nothing in either form, because the button does not match.

I pass `captionHeight()` to `startsDrag` instead of using `DragBandHeight` inside it. The caption height can be set through a public setter on the base dialog, and today the press handler respects whatever value is current. Reading the constant there would ignore a later call to that setter. Calculating the band from the box's own height is another tempting option, but it would change which value the base dialog receives, so it does not belong in a refactoring.

In the move handler, `event->buttons() & Qt::LeftButton` becomes `testFlag(DragButton)`. Both are true when the left button is among the held buttons, so a move with left and right held together still drags, and one with only the right button held does not. The subtraction that calculates the new window position stays in the handler. Wrapping a single subtraction in a function would add a name without removing any repetition, and the comment beside `m_dragOffset` already explains it.

The logo keeps the same `scaled` call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so a 200x100 logo in an 80x80 label still becomes 80x40. The size is still read from `lblLogo` at the time of the call, and the comment in `setLogo()` keeps that point because it concerns the caller's timing, not the scaling. The main window passes its logo through this setter and needs no adjustment, since the signature is unchanged. I include `QPixmap` directly because the file now names that type in a function of its own.

Existing tests should pass unmodified, as no result changes. If I want extra protection, the useful checks are the button's right and top distances both being 10 px after construction, a left press followed by a move shifting the window by the cursor's displacement, and a right press leaving it in place. A press at y = 364 compared with one at y = 365 would pin the strict bound, although it probably has to be a synthetic event, because the band is meant to reach below the box.

@@ -10,6 +10,44 @@
 #include "common/core/Teardown.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
+
+namespace {
+
+// The drag band reaches below the whole box, so any press on its background drags it.
+constexpr int DragBandHeight = 365;
+// A press of this button starts a drag, and the drag goes on only while it is held.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+constexpr int CornerRadius = 16;
+// The close button's distance from both the right and the top edge of the box.
+constexpr int CloseButtonGap = 10;
+
+// Where the close button's top left corner goes: a 400 px wide box with a 20 px button puts it
+// at x = 370.
+QPoint closeButtonPosition(int boxWidth, int buttonWidth)
+{
+    return QPoint(boxWidth - CloseButtonGap - buttonWidth, CloseButtonGap);
+}
+
+// Keeps the proportions: a 200x100 pixmap in 80x80 bounds becomes 80x40.
+QPixmap scaledToFit(const QPixmap& pixmap, const QSize& bounds)
+{
+    return pixmap.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// For press events, where button() is the one that has just gone down.
+bool startsDrag(const QMouseEvent& event, int bandHeight)
+{
+    return event.button() == DragButton && event.pos().y() < bandHeight;
+}
+
+// For move events, where buttons() has all that are down; others may be held as well.
+bool holdsDragButton(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(DragButton);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : BaseDialog(parent, false)
@@ -18,11 +56,10 @@
     setKeyCloseEnabled(true);
     setCaptionVisible(false);
     setMovable(true);
-    // The drag band reaches below the whole box, so any press on its background drags it.
-    setCaptionHeight(365);
+    setCaptionHeight(DragBandHeight);
     m_ui->setupUi(contentFrame());
     fitToContent();
-    setBorderRadius(16);
+    setBorderRadius(CornerRadius);
     // Has to follow fitToContent(), because the button's place is worked out from the final
     // width().
     placeCloseButton();
@@ -38,9 +75,7 @@
 
 void AboutDialog::placeCloseButton()
 {
-    // Keeps a 10 px gap to the right and top edges: a 400 px wide box with a 20 px button puts it
-    // at x = 370.
-    m_ui->btnClose->move(width() - 10 - m_ui->btnClose->width(), 10);
+    m_ui->btnClose->move(closeButtonPosition(width(), m_ui->btnClose->width()));
     m_ui->btnClose->raise();
 }
 
@@ -61,10 +96,8 @@
 
 void AboutDialog::setLogo(const QPixmap& logo)
 {
-    // Fits the label's size at the time of the call: a 200x100 logo in an 80x80 label becomes
-    // 80x40.
-    m_ui->lblLogo->setPixmap(
-        logo.scaled(m_ui->lblLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fits the label's size at the time of the call.
+    m_ui->lblLogo->setPixmap(scaledToFit(logo, m_ui->lblLogo->size()));
 }
 
 void AboutDialog::onCloseClicked()
@@ -90,7 +123,7 @@
 
 void AboutDialog::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && captionHeight() > event->pos().y()) {
+    if (startsDrag(*event, captionHeight())) {
         m_dragging = true;
         // Screen distance from the window's corner to the cursor; with the window at (100, 100)
         // and a press at (150, 120) it is (50, 20), which each move subtracts again.
@@ -101,7 +134,7 @@
 
 void AboutDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    if (m_dragging && holdsDragButton(*event))
         move(event->globalPos() - m_dragOffset);
     BaseDialog::mouseMoveEvent(event);
 }
